Only an event's owner may clear it, and nothing in the event tests exercises that. Add cases showing that clearing drops the connected listeners, leaves their connections safe to disconnect and lets the event accept new listeners. They should also show that clearing in the middle of a raise skips listeners not yet called. A regression there would call handlers the owner has already let go.

`Event` gives its owner two private operations, `raise()` and `clear()`. The test's `Owner` struct stands in for the owning type, but it only forwards raising, through `raise(int v)` and `raise_ping()`. Because `clear()` is private and open only to the type named first in the template arguments, a test body cannot call it directly, so clearing goes unchecked. The behaviour matters because `clear()` does two things: it sets `removed` on each slot and then empties the list. Emptying the list is enough between raises, but not during one, because `raise()` walks a copy of the list.

The smallest way in is a third forwarding method on `Owner`, next to the two that exist. Disconnecting every `Connection` from a test would empty the event as well, but it goes through `SlotList::remove()` and says nothing about `clear()`. Forwarding to `changed` alone is enough: its handlers take an `int`, so one vector can show which listener ran and in which raise. The comment above the forwarding methods speaks of two methods and of raising only, so it has to change too.

The first case clears between raises. With a `Listener` of id 1 and a lambda connected, `raise(5)` after the clear must leave `seen` empty; if `clear()` did nothing, `seen` would hold 105 and -5. Both connections must report that they are not connected. I then connect a new listener before disconnecting one of the old connections, because that order shows that a stale connection does not disturb the newcomer. The size stays 1, and `raise(6)` records just 6.

The second case clears inside a handler. The first listener records its value, clears the event and connects a replacement; the second listener would record the negated value. For `raise(1)` the expected result is `{1}`. If `clear()` emptied the list without setting `removed`, the snapshot would still reach the second listener and the result would be `{1, -1}`. The replacement is not in the snapshot, so it waits, and after `seen` is reset `raise(2)` gives `{20}`. Inside the handler I also check that `second.connected()` is false. At that moment the snapshot keeps the slot alive, so the weak pointer still locks, and the answer depends on the `removed` flag rather than on freed memory.

Lifetimes need some care here. The first handler drops its own slot from the list while it runs, which is safe because the snapshot in `raise()` shares ownership until the loop ends. The `second` and `added` connections have to be declared before the lambda that captures them by reference, so I declare all three connections up front and assign them afterwards. Neither case needs a world, since no component is involved, so plain `TEST` is enough.

@@ -18,10 +18,11 @@
 struct Owner {
   engine::Event<Owner, int> changed;
   engine::Event<Owner> ping;
-  // Test bodies and handlers raise through these two methods, since raising is open only to the
-  // type named first in the event's template arguments.
+  // Test bodies and handlers raise and clear through these methods, since both are open only to
+  // the type named first in the event's template arguments.
   void raise(int v) { changed.raise(v); }
   void raise_ping() { ping.raise(); }
+  void clear() { changed.clear(); }
 };
 
 struct Listener {
@@ -181,6 +182,45 @@
   kept.clear();  // disconnecting what the event already dropped does nothing
 }
 
+TEST(Event, ClearDropsTheListeners) {
+  Owner owner;
+  std::vector<int> seen;
+  Listener a{&seen, 1};
+  auto ca = owner.changed.connect(&a, &Listener::on);
+  auto cb = owner.changed.connect([&](int v) { seen.push_back(-v); });
+  owner.clear();
+  EXPECT_TRUE(owner.changed.empty());
+  EXPECT_FALSE(ca.connected());
+  EXPECT_FALSE(cb.connected());
+  owner.raise(5);
+  EXPECT_TRUE(seen.empty());
+
+  auto later = owner.changed.connect([&](int v) { seen.push_back(v); });
+  ca.disconnect();  // its listener is gone already; the new one must stay
+  EXPECT_EQ(owner.changed.size(), 1u);
+  owner.raise(6);
+  EXPECT_EQ(seen, (std::vector<int>{6}));
+}
+
+TEST(Event, ClearingDuringARaiseSkipsTheRest) {
+  Owner owner;
+  std::vector<int> seen;
+  engine::Connection first, second, added;
+  first = owner.changed.connect([&](int v) {
+    seen.push_back(v);
+    owner.clear();
+    // The running raise still holds the second listener, so only its removed mark can tell.
+    EXPECT_FALSE(second.connected());
+    added = owner.changed.connect([&](int n) { seen.push_back(10 * n); });
+  });
+  second = owner.changed.connect([&](int v) { seen.push_back(-v); });
+  owner.raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  seen.clear();
+  owner.raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{20})) << "only the listener added after the clear is left";
+}
+
 TEST(Event, ReentrantRaise) {
   Owner owner;
   std::vector<int> seen;
